When a new world-event bus awakes, it empties the handler lists without a word. A component that subscribed too early, or one that outlives its level, simply stops hearing its events, and nothing says which event lost a handler. In a development build, we want one warning per bus start-up that names the events whose live handlers were dropped and how many each lost. It should also say whether an earlier bus still existed at that moment. A start-up that drops no live handler stays quiet, other builds log nothing new, and the lists are emptied as before.

Today Awake calls Clear on each list in turn, from MealTime to Visitation, and then sets m_Exists to true. Clear returns nothing and Awake does not look at what a list holds before emptying it. Whatever was subscribed at that point is gone, and no trace of it remains.

That is right for handlers left by an earlier level, which is what the comment in Awake describes. It is wrong in effect for a handler that somebody still needs. The contract of the bus is to subscribe when starting and never when created, because creating the bus empties every list. A component that subscribes in its own Awake breaks that contract, but loses its handler only if it happens to run before the bus.

The symptom is far from the cause. The affected component gets no error, its method is just never called, and the first sign is probably a character that ignores a lockdown or a meal. Whoever debugs that starts at the Trigger function or at the handler, and both are fine. The moment of loss is inside Awake, so that is where the information has to be collected.

The first question is what to count. A raw list size would be misleading, because an entry may belong to an object that is already destroyed and would never be called again. The Count function of engine::Event returns the handlers that a raise started now would call, so it leaves those entries out. Subscribers that were destroyed with their level therefore cause no warning, even if they never unsubscribed.

The event object inside each list is private, but the list names AIWorldEventMan as a friend. A lambda inside Awake has the same access as Awake itself, so it can read the count and then call Clear. A free function could not do that. The lambda takes the list as auto&, because the lists have four different handler shapes and one body should serve them all.

The order inside that lambda matters. The count has to be read before Clear, since afterwards it would be zero for every list. Clear itself runs unconditionally, outside the test for a development build, so the emptying does not depend on whether anybody wants the report. This also keeps the existing sequence from MealTime to Visitation.

I considered one warning per event, which would need no collecting object. If a component with several subscriptions wakes too early, though, that approach scatters one mistake over several log entries. A small class, DroppedHandlers, gathers the names and counts during the run and writes a single entry at the end. Its text starts empty, and an event with a count of zero adds nothing, so an empty text means there is nothing to report.

Take two components that subscribe to MealTime before the bus awakes, one of which also subscribes to Lockdown. Under the present lines, both lists are emptied and the log says nothing. Under the new lines, a development build writes "World-event bus dropped live handlers: MealTime (2), Lockdown (1); subscribe after the bus has awoken". The lists end up just as empty.

Now take a start-up where the only entry left is a RollCall handler whose engine object has been destroyed. Its count is 0, so Add returns at once, the text stays empty and Report returns without writing. The same holds for a first level in which everybody subscribes in Start. A warning that appeared on every healthy level change would soon be ignored, so this silence is as important as the message.

There is a second way to lose live handlers: another bus awakes while one is still in use. In that case the handlers may have been subscribed at the right time, and advice about subscribing later would send the reader the wrong way. m_Exists still holds the old value until the last statement of Awake, so I pass it to Report before it is set. When it is true, the message ends with "; an earlier bus still existed" instead.

That ending also covers a level change in which the new scene wakes before the old one is torn down. Whether the engine ever orders it that way still has to be checked. If it does, the subscribers of the outgoing level are alive and appear in the warning, and the ending shows why. I leave the meaning of m_Exists itself alone, because other code relies on it as it stands.

One limit comes from how liveness is known. A handler whose target is not an engine object carries no liveness information, so Count treats it as live for as long as it is in the list. Such a subscriber is reported if it forgot to unsubscribe, even when it no longer exists. I think that is acceptable, because an entry like that is a dangling target and deserves attention too.

I restrict the report to development builds through Log::IsDevelopmentBuild, read once at the top of Awake. The message is addressed to programmers, and a player's log gains nothing from it. Counting at OnDestroy instead would be too early, because objects destroyed after the bus may still unsubscribe, as the comment there says. I extend that comment so that nobody moves the count there later. The opening comment changes as well, since a new event now needs a named line in Awake and not a bare Clear.

A test should switch on the development build, subscribe two live objects to one event and one to another, awake a bus and check for a single warning with both names and counts. It should then raise the events and see that no handler runs. Further cases are a destroyed subscriber, which gives no warning, the same set-up outside a development build, which also gives none, and a second bus that awakes while the first exists, which gives the other ending. The names are string literals beside the lists, so a check that each event reports under its own name would catch a copying slip.

@@ -1,13 +1,19 @@
 // The world-event bus's class-wide lists and raise operations.
 #include "framework/AIWorldEventMan.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Log.h"
 
 // Defines the bus's class-wide handler lists and the static calls that raise them. Each Trigger
 // function hands its arguments unchanged to the Raise of one list and needs no instance. None of
 // them looks at m_Exists, so a raise outside a level still reaches handlers left in the lists.
-// Awake empties the lists and then sets the flag, while OnDestroy touches the flag alone. A new
-// event therefore needs a definition, a Trigger function and a Clear in Awake.
+// Awake empties the lists and then sets the flag, while OnDestroy touches the flag alone. In a
+// development build Awake also warns about the live handlers it drops, event by event. A new event
+// therefore needs a definition, a Trigger function and a line in Awake that empties its list under
+// its name.
 ENGINE_REGISTER_COMPONENT(AIWorldEventMan)
 
 AIWorldEventMan::WorldEvent AIWorldEventMan::MealTime;
@@ -38,6 +44,36 @@
 // False until the first bus awakes, so code that runs before any level reads that there is no bus.
 bool AIWorldEventMan::m_Exists = false;
 
+namespace {
+
+// The live handlers that one Awake throws away, gathered per event. The subscriber itself notices
+// nothing, its method is just never called again, so the report names the events to look at.
+class DroppedHandlers {
+public:
+    // An event that lost no live handler stays out of the report.
+    void Add(const char* eventName, size_t count) {
+        if (count == 0) return;
+        if (!m_Events.empty()) m_Events += ", ";
+        m_Events += eventName;
+        m_Events += " (" + std::to_string(count) + ")";
+    }
+
+    // Writes one warning for all events together, or nothing when no live handler was dropped.
+    // With an earlier bus still there, the handlers may have been subscribed at the right time, so
+    // the message then points at that bus and not at the subscribers.
+    void Report(bool earlierBusExists) const {
+        if (m_Events.empty()) return;
+        std::string message = "World-event bus dropped live handlers: " + m_Events;
+        message += earlierBusExists ? "; an earlier bus still existed" : "; subscribe after the bus has awoken";
+        engine::Log::Warning(message, "AIWorldEventMan");
+    }
+
+private:
+    std::string m_Events;  // "MealTime (2), Lockdown (1)"
+};
+
+}  // namespace
+
 void AIWorldEventMan::TriggerMealTime() {
     MealTime.Raise();
 }
@@ -121,34 +157,44 @@
 }
 
 void AIWorldEventMan::Awake() {
+    DroppedHandlers dropped;
+    const bool report = engine::Log::IsDevelopmentBuild();
+    // Counts before emptying. Count leaves out handlers whose object is already destroyed, so
+    // subscribers that went with their level are not reported.
+    const auto emptyList = [&dropped, report](const char* eventName, auto& list) {
+        if (report) dropped.Add(eventName, list.m_Event.Count());
+        list.Clear();
+    };
     // Handlers left by an earlier level are dropped here, and only here.
-    MealTime.Clear();
-    // Every list needs its own Clear in this run; one left out would carry its subscriptions over
+    emptyList("MealTime", MealTime);
+    // Every list needs its own line in this run; one left out would carry its subscriptions over
     // into the next level.
-    JobTime.Clear();
-    FreeTime.Clear();
-    Excercise.Clear();
-    ShowerTime.Clear();
-    LightsOut.Clear();
-    RoutineEnded.Clear();
-    RecalcPath.Clear();
-    Lockdown.Clear();
-    VisitEnded.Clear();
-    VisitEnd.Clear();
-    WorldReset.Clear();
-    GeneratorOn.Clear();
-    GeneratorOff.Clear();
-    PlayerKnockedOut.Clear();
-    PreLoad.Clear();
-    PostLoad.Clear();
-    RollCall.Clear();
-    FightHappening.Clear();
-    EscapeAttempt.Clear();
-    CallAGuard.Clear();
-    PickedUpObj.Clear();
-    DroppedIllegalItem.Clear();
-    Thieving.Clear();
-    Visitation.Clear();
+    emptyList("JobTime", JobTime);
+    emptyList("FreeTime", FreeTime);
+    emptyList("Excercise", Excercise);
+    emptyList("ShowerTime", ShowerTime);
+    emptyList("LightsOut", LightsOut);
+    emptyList("RoutineEnded", RoutineEnded);
+    emptyList("RecalcPath", RecalcPath);
+    emptyList("Lockdown", Lockdown);
+    emptyList("VisitEnded", VisitEnded);
+    emptyList("VisitEnd", VisitEnd);
+    emptyList("WorldReset", WorldReset);
+    emptyList("GeneratorOn", GeneratorOn);
+    emptyList("GeneratorOff", GeneratorOff);
+    emptyList("PlayerKnockedOut", PlayerKnockedOut);
+    emptyList("PreLoad", PreLoad);
+    emptyList("PostLoad", PostLoad);
+    emptyList("RollCall", RollCall);
+    emptyList("FightHappening", FightHappening);
+    emptyList("EscapeAttempt", EscapeAttempt);
+    emptyList("CallAGuard", CallAGuard);
+    emptyList("PickedUpObj", PickedUpObj);
+    emptyList("DroppedIllegalItem", DroppedIllegalItem);
+    emptyList("Thieving", Thieving);
+    emptyList("Visitation", Visitation);
+    // The flag still tells here whether an earlier bus is in use.
+    dropped.Report(m_Exists);
     // Set after the clearing, so a subscriber that waits for this flag adds its handler to a list
     // that this Awake will not empty again.
     m_Exists = true;
@@ -156,6 +202,7 @@
 
 void AIWorldEventMan::OnDestroy() {
     // The lists stay usable after this, so objects destroyed later than the bus can still
-    // unsubscribe.
+    // unsubscribe. For the same reason live handlers are not reported here; the next bus's Awake
+    // counts those that remain.
     m_Exists = false;
 }
